The closing and opening halves of a scene change in `Transition::LoadScene` each spell out by hand how to start an animation, tell when it has begun and give up after the time limit. The state hash, start time and limit travel as loose values between free functions, so a fix to one half is easily missed in the other. Please give both halves one shared description of a running curtain animation. Nothing else may change: events, their order, the frames on which they fire, durations and the logged error text all stay as they are.

In `LoadScene`, the closing half and the opening half follow the same protocol. Each one finds the animator, notes the hash of the current state, notes the time, builds a wait condition from those values and plays the record. After one frame it checks whether the controller has moved, waits longer if it has not, raises an event and then waits for the length of the animation. Apart from the names, the record, the label and the arguments of `FireEvent`, the two halves are the same code.

The repetition matters because the values only make sense together. `closing`, `closingHash`, `closingAsked` and `limit` describe one animation, yet they are four separate locals. They are captured one by one in a lambda, passed in pairs to `HasLeft` and passed again to `DurationAfterWait` with the record and the label. `openingHash` is also an `int`, so passing it with `closing` would compile without complaint and give a wrong answer.

There is also an ordering rule that nothing enforces. The hash has to be read before `GameActions::PlayAnimations` runs, because `HasLeft` compares the later state with the state from before the trigger. If someone moved the hash line below the play call in one half, and the controller had already changed state by then, that half could sit out the whole limit. Today the order is right in both places, but only because both were written carefully.

I want one small class in the anonymous namespace, `CurtainAnimation`, that stands for one animation from its trigger onwards. Its constructor takes the record, the label and the limit. It looks up the animator through `AnimatorOf`, notes the state hash, notes the time and only then plays the record. The ordering rule is therefore stated once, and a caller cannot get it wrong.

The class answers three questions. `HasBegun` is the test that `HasLeft` makes today: the animator is gone, or it is in a transition, or its state hash differs from the noted one. `IsSettled` adds the time limit with the same `>=` comparison. `Duration` returns the seconds to wait, or logs the error and returns 0 when the animation has not begun. That absorbs `CurrentHash`, `HasLeft`, the old `Duration` and `DurationAfterWait`, so the knowledge sits in one place instead of four functions in two separate blocks.

The more ambitious option is to move the waits as well, into a child task that both halves `co_await`. I decide against it. A child task adds its own start and end to the schedule, and whether the parent resumes in the same pass as the child ends depends on the task runner, which I would have to check. The frames on which `Closing` and `Opening` are raised must not shift, so the awaits stay in `LoadScene` and only the state and the decisions move out.

A smaller temptation is to drop the `NextFrame` wait and await the condition straight away. For a healthy animation that should come to the same thing. With a limit shorter than one frame it would not: at the first check the present code tests only whether the controller has moved, and if it has not, it waits for at least one more check before giving up. I keep the separate `NextFrame` and the `if` around the second wait, so this case behaves as it does now.

The wait conditions need some care, since the comment above `LoadScene` says that waits with captures are named locals because of the compiler. I keep that rule with `closingSettled` and `openingSettled`, each of which captures a copy of the animation object. The object holds a `Ref<Animator>`, a `const char*`, two floats and an int. None of these needs a destructor that does work, so the condition is as harmless to copy and destroy as the one it replaces.

The record is the one thing the class does not keep. The error text needs `record.trigger` and the name of `record.item`, and the record is a member of the curtain, which can be destroyed while the task waits. A stored pointer would be copied into the wait condition and outlive the curtain there. `Duration` therefore takes the record as an argument, and both calls come after the `self` check, just as the present calls do. The cost is that the record is named twice per half, which I accept.

Take a closing animation whose trigger works, where the controller is one frame into a transition of 0.25 s towards a state of length 1.0 s. At present `HasLeft` is true after `NextFrame`, the second wait is skipped, `Closing` is raised and `DurationAfterWait` gives 1.25 s. With the class, `closing.HasBegun()` is true at the same check, the second wait is skipped in the same way and `closing.Duration(inTrigger)` adds the same two numbers to 1.25 s.

Now take a trigger name that the controller does not know, with a limit of 3 s and the trigger played at time 10. The present condition stays false until the clock reads 13 or more. `Closing` is then raised, the error says that the animation did not start within 3.0 s, and the duration is 0. In the new form `IsSettled` turns true at the same reading, because `askedAt_` is taken from the same clock just before the record is played. `Duration` then finds `HasBegun` false, builds the same message and returns 0.

The empty animator is the third case. The hash falls back to 0, and `HasBegun` is true because there is no animator to ask, so neither the second wait nor the error about a late start applies, and `Duration` gives 0. An animator destroyed during the wait takes the same route. Both outcomes match the present code, where `HasLeft` is true for a missing animator and `Duration` returns 0 for it.

The limit is still read once at the start of the change, into `limit`, and handed to both animations. Reading `animationTimeLimit` again for the opening half would look tidy, but it would let a value changed during the load affect the opening, which does not happen today. The members of the class are declared in the order in which they are initialised, because the hash is read through `animator_` and that member must exist first.

Callers such as the home button and the level loader go through `LoadSceneByName_Transition`, and its signature and behaviour do not move. The tests should pin down what must not drift: the order of the events, the wait of transition duration plus state length in both halves, and the exact error text and zero wait for a trigger that never moves the controller. That last case is worth checking for the opening as well as the closing, since both now depend on the same code. The existing transition tests probably cover much of this, and they should pass without being touched.

@@ -31,23 +31,60 @@
     return animator;
 }
 
-int CurrentHash(const Ref<Animator>& animator) {
-    return animator ? animator->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
-}
+// One animation of the curtain, from its trigger on: whether it has begun and how long it lasts. It holds
+// a weak handle and plain values only, so a wait condition may keep a copy of it across frames.
+class CurtainAnimation {
+public:
+    // Plays `record`. The state is noted before the trigger is set: leaving it is what counts as begun.
+    CurtainAnimation(DataEnum_Animation& record, const char* which, float limit)
+        : animator_(AnimatorOf(record, which)),
+          which_(which),
+          limit_(limit),
+          hash_(animator_ ? animator_->GetCurrentAnimatorStateInfo(0).shortNameHash : 0),
+          askedAt_(Engine::Time::time()) {
+        GameActions::PlayAnimations(record);
+    }
 
-// The trigger has moved the controller: it is in a transition or in another state (or it is gone).
-bool HasLeft(const Ref<Animator>& animator, int hash) {
-    Animator* a = animator.Get();
-    return !a || a->IsInTransition(0) || a->GetCurrentAnimatorStateInfo(0).shortNameHash != hash;
-}
+    // The trigger has moved the controller: it is in a transition or in another state (or it is gone).
+    bool HasBegun() const {
+        const Animator* a = animator_.Get();
+        return !a || a->IsInTransition(0) || a->GetCurrentAnimatorStateInfo(0).shortNameHash != hash_;
+    }
 
-float Duration(const Ref<Animator>& animator) {
-    Animator* a = animator.Get();
-    if (!a) return 0.0f;
-    if (a->IsInTransition(0))
-        return a->GetAnimatorTransitionInfo(0).duration + a->GetNextAnimatorStateInfo(0).length;
-    return a->GetCurrentAnimatorStateInfo(0).length;
-}
+    // There is no more waiting for the trigger: the animation has begun or its time to begin is over.
+    bool IsSettled() const { return HasBegun() || Engine::Time::time() - askedAt_ >= limit_; }
+
+    // Its length in seconds, asked once it is settled. When it has not begun, it is logged and taken as
+    // lasting 0 s, so a broken record never leaves the curtain closed and `loading` set for good.
+    // `record` is the one played; it is not kept, as the curtain that owns it may go away meanwhile.
+    float Duration(const DataEnum_Animation& record) const {
+        if (!HasBegun()) {
+            LogNotBegun(record);
+            return 0.0f;
+        }
+        const Animator* a = animator_.Get();
+        if (!a) return 0.0f;
+        if (a->IsInTransition(0))
+            return a->GetAnimatorTransitionInfo(0).duration + a->GetNextAnimatorStateInfo(0).length;
+        return a->GetCurrentAnimatorStateInfo(0).length;
+    }
+
+private:
+    void LogNotBegun(const DataEnum_Animation& record) const {
+        const Engine::GameObject* item = record.item.Get();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", limit_);
+        Engine::Log::Error(std::string("Transition: the ") + which_ + " animation (trigger \"" +
+                           record.trigger + "\" on \"" + (item ? item->name() : std::string("no object")) +
+                           "\") did not start within " + seconds + "; it is taken as lasting 0 s");
+    }
+
+    Ref<Animator> animator_;
+    const char* which_;
+    float limit_;
+    int hash_;
+    float askedAt_;
+};
 
 }  // namespace
 
@@ -78,22 +115,6 @@
     return !curtain->loading && Engine::Time::unscaledTime() - curtain->openedAt_ >= curtain->quitGrace;
 }
 
-namespace {
-// After the wait for the trigger to move the controller: when it has not, the animation is logged and
-// taken as lasting 0 s, so a broken record never leaves the curtain closed and `loading` set for good.
-float DurationAfterWait(const Ref<Animator>& animator, int hash, const DataEnum_Animation& record,
-                        const char* which, float limit) {
-    if (HasLeft(animator, hash)) return Duration(animator);
-    const Engine::GameObject* item = record.item.Get();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", limit);
-    Engine::Log::Error(std::string("Transition: the ") + which + " animation (trigger \"" + record.trigger +
-                       "\" on \"" + (item ? item->name() : std::string("no object")) +
-                       "\") did not start within " + seconds + "; it is taken as lasting 0 s");
-    return 0.0f;
-}
-}  // namespace
-
 // The waits with captures are named locals: temporaries with destructors inside co_await in branches are
 // not reliably destroyed by the compiler we build with.
 Engine::Task Transition::LoadScene(std::string name, std::function<bool()> waitFor) {
@@ -103,21 +124,16 @@
     const Ref<Transition> self(this);
 
     const float limit = animationTimeLimit;
-    const Ref<Animator> closing = AnimatorOf(inTrigger, "closing");
-    const int closingHash = CurrentHash(closing);
-    const float closingAsked = Engine::Time::time();
-    const Engine::WaitUntil closingMoved([closing, closingHash, closingAsked, limit] {
-        return HasLeft(closing, closingHash) || Engine::Time::time() - closingAsked >= limit;
-    });
-    GameActions::PlayAnimations(inTrigger);
+    const CurtainAnimation closing(inTrigger, "closing", limit);
+    const Engine::WaitUntil closingSettled([closing] { return closing.IsSettled(); });
     co_await Engine::NextFrame();
     if (!self) co_return;
-    if (!HasLeft(closing, closingHash)) {
-        co_await closingMoved;
+    if (!closing.HasBegun()) {
+        co_await closingSettled;
         if (!self) co_return;
     }
     FireEvent(TransitionState::Closing);
-    co_await Engine::WaitForSeconds(DurationAfterWait(closing, closingHash, inTrigger, "closing", limit));
+    co_await Engine::WaitForSeconds(closing.Duration(inTrigger));
     if (!self) co_return;
 
     FireEvent(TransitionState::Closed);
@@ -148,21 +164,16 @@
         if (!self) co_return;
     }
 
-    const Ref<Animator> opening = AnimatorOf(outTrigger, "opening");
-    const int openingHash = CurrentHash(opening);
-    const float openingAsked = Engine::Time::time();
-    const Engine::WaitUntil openingMoved([opening, openingHash, openingAsked, limit] {
-        return HasLeft(opening, openingHash) || Engine::Time::time() - openingAsked >= limit;
-    });
-    GameActions::PlayAnimations(outTrigger);
+    const CurtainAnimation opening(outTrigger, "opening", limit);
+    const Engine::WaitUntil openingSettled([opening] { return opening.IsSettled(); });
     co_await Engine::NextFrame();
     if (!self) co_return;
-    if (!HasLeft(opening, openingHash)) {
-        co_await openingMoved;
+    if (!opening.HasBegun()) {
+        co_await openingSettled;
         if (!self) co_return;
     }
     FireEvent(TransitionState::Opening, failed);
-    co_await Engine::WaitForSeconds(DurationAfterWait(opening, openingHash, outTrigger, "opening", limit));
+    co_await Engine::WaitForSeconds(opening.Duration(outTrigger));
     if (!self) co_return;
 
     openedAt_ = Engine::Time::unscaledTime();
